The list bench prints when the first rows are painted, when the search is complete and when the last row is shown. It does not say how the window thread fares in between. A run can have good figures and still freeze the window for a noticeable time while the hits arrive, which is what the threaded search is meant to prevent. For each run, please report the longest time the window was unresponsive during the search, when that began, how often it exceeded a frame, and what adding the batches cost. Summarise the unresponsive time over the runs. The existing output lines should stay as they are.

The bench takes three times from one `QElapsedTimer`: the first paint, the end of the search, and the paint after the list is scrolled to its last row. All three are points in time on the way to a finished list. The header comment says the figures include the window thread's work on every batch, and that is true, but the work is folded into `first` and `full` and cannot be read from them.

That matters because the search runs on its own thread so that the list fills while the window stays usable. `FindAllSearch` promises that the window never waits for the search. The bench is the natural place to check this on a big file, yet nothing it prints would change visibly if the window thread froze for a third of a second in the middle of an otherwise quick search.

Two runs show the gap. Suppose both take 1000 ms from start to finish and paint their first rows at 20 ms. In one, the window thread returns to its event loop every few milliseconds; in the other it is stuck from 400 ms to 700 ms. The present lines print `first=20 full=1000` for both. With the new figures the second run also shows a stall of about 300 ms beginning at about 400 ms, while the first shows a stall of a few milliseconds.

The obvious first idea is to time each call of `model.Append(batch)` and report the slowest. I want that number, because it tells whether the model is to blame, but it is not the user's wait. The view probably does part of its layout later, in events of its own, and painting is separate too. Several batches may also be delivered one after another before the loop gets to anything else, so a sum of small costs can be one long freeze.

So I measure the event loop itself. A precise `QTimer` ticks every millisecond during the search, and the time between two ticks is what an event arriving just after the first tick would have waited. Whatever holds the thread lengthens that gap, whether it is a batch, a layout, a paint or the start of the search. I do not have to know in advance which piece of work is expensive.

Overriding the application's `notify` to time single events is another possibility. It would name the slowest event, but it would miss a queue of short events handled back to back, which feels the same to the user as one long event. The timer covers both cases with less code, so I prefer it.

The measuring class keeps one clock that starts with the search and remembers the time of the last tick. Each tick computes the gap from that time, and a gap longer than the longest so far replaces it and records where it began. With ticks at 1, 2, 50 and 51 ms, the gaps are 1, 1, 48 and 1 ms, so the result is a stall of 48 ms that began at 2 ms. The beginning is worth printing because a stall at 0 points to the start of the search, while one near `full` points to its last batches.

A maximum alone does not separate one hiccup from constant stutter, so I also count the gaps longer than 16 ms, roughly a frame at 60 Hz. The comparison is strict: a gap of exactly 16 ms is not late. In the example above the count is 1. I print it as a plain number and do not turn it into a pass or fail, because the only goal the bench states is the 100 ms for the first paint, and I see no basis for inventing another.

The edges of the measured span need care. The watch starts just before `clock.start()`, so the call of `search.Start` falls inside it, including the copies of the contents and page store that are made for the search thread. At the other end, `full` is read first and the watch is stopped after it, so stopping adds nothing to that figure. Stopping also evaluates the time since the last tick; otherwise a stall that lasts until the search ends, or a search shorter than one tick, would go unrecorded.

I stop at the end of the search and leave out the wait for the paint at the bottom. The scroll is a separate action of the bench and already has its own figure in `end`. If it were included, a slow jump to the last row could hide what happened while the hits were coming in. It also means the timer is no longer running during the two `processEvents` loops that wait for a paint.

For the batches I keep a small record with the count, the total and the slowest, reset before each run. The time is taken around `model.Append` only, so the check for the first batch and the arming of the paint watch stay as they are. That time includes what the view does directly when it is told of new rows. Comparing `slowest` with `stall` is then informative: if a batch takes 3 ms at most and the stall is 48 ms, the cause is queued batches or the view's later work and not one slow batch.

The timer has a cost of its own. A tick each millisecond wakes the window thread and does a subtraction and two comparisons, which should be small beside adding rows, but it does fall within `first` and `full`. I say so in the header comment. It also says that an idle loop reads about 1 ms, because the gap includes the timer's interval, so nobody should look for a zero there.

The output stays compatible for anyone who compares or parses it. The `run N:` line and the `median:` line keep their format. The new figures go on a second line per run, starting with `run N window:`, and the summary gets a final `stall:` line. That line gives the median and the worst value, because the median of 10, 10, 10, 10 and 300 ms is 10, and the 300 ms is the run I would want to look at. The existing `Median` works on the nanosecond values, and `runs` is at least 1, so there is always a maximum to take.

There is no fixed value a test could pin down, since every figure depends on the machine. What I would check by hand is consistency: `slowest` is at most `append`, `at` plus `stall` does not noticeably exceed `full`, and `late` is 0 whenever `stall` is below 16. A deliberate sleep of 200 ms inside the batch receiver, outside the timed `Append`, should raise `stall` to at least about 200 and leave `slowest` roughly unchanged.

@@ -6,8 +6,17 @@
 //   full=<ms>   to the end of the search with every row in the list,
 //   end=<ms>    to the list scrolled to its last row and painted,
 //   hits=<N> rows=<N> rss=<MB>,
-// then the medians of first and full. The figures include the window thread's work on every
-// batch (the rows added, the view laid out), as the user waits for it.
+// and on a second line how the window thread fared from the start to the end of the search:
+//   stall=<ms>    the longest time its event loop was kept from its events, what a key press or a
+//                 click would have waited at worst (about 1 when the thread is idle),
+//   at=<ms>       when that began, from the start of the search,
+//   late=<N>      how often the loop was kept for longer than a frame (16 ms),
+//   batches=<N>   the batches of hits taken,
+//   append=<ms>   the time of adding them to the model, all together,
+//   slowest=<ms>  and of the slowest one,
+// then the medians of first and full, and the median and the worst of stall. The figures include
+// the window thread's work on every batch (the rows added, the view laid out), as the user waits
+// for it, and the ticks of the timer that measures the stalls (one a millisecond).
 //
 //   MZ_BIG_FILE=/tmp/big_shared.gbk.txt QT_QPA_PLATFORM=offscreen ./find_list_bench [TEXT] [RUNS]
 //
@@ -18,6 +27,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +68,74 @@
       armed = false;
     }
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// A frame at 60 Hz: a longer stall of the window thread can be seen.
+constexpr qint64 kFrameNs = 16'000'000;
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Measures how long the event loop of the window thread is kept from its events: a timer ticks
+// every millisecond, and the time between two ticks is what an event that came right after the
+// first of them would have waited.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    lastTickNs_ = 0;
+    longestNs_ = 0;
+    longestFromNs_ = 0;
+    late_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // The time since the last tick counts too: the search may end in the middle of a stall.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  [[nodiscard]] qint64 longestNs() const { return longestNs_; }
+  // When the longest stall began, from Start.
+  [[nodiscard]] qint64 longestFromNs() const { return longestFromNs_; }
+  [[nodiscard]] int late() const { return late_; }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - lastTickNs_;
+    if (gap > longestNs_) {
+      longestNs_ = gap;
+      longestFromNs_ = lastTickNs_;
+    }
+    if (gap > kFrameNs) ++late_;
+    lastTickNs_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 lastTickNs_ = 0;
+  qint64 longestNs_ = 0;
+  qint64 longestFromNs_ = 0;
+  int late_ = 0;
+};
+
+// What adding the batches of one search to the model cost.
+struct BatchCost {
+  int count = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+
+  void Add(qint64 ns) {
+    ++count;
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
   }
 };
 
@@ -105,10 +183,15 @@
   panel.list()->viewport()->installEventFilter(&watch);
   QEventLoop loop;
   std::size_t hits = 0;
+  LoopWatch loopWatch;
+  BatchCost batches;
   mz::FindAllSearch search({.hits =
                                 [&](std::span<const mz::FoundHit> batch) {
                                   const bool first = model.hitCount() == 0;
+                                  QElapsedTimer batchClock;
+                                  batchClock.start();
                                   model.Append(batch);
+                                  batches.Add(batchClock.nsecsElapsed());
                                   if (first) watch.armed = true;
                                 },
                             .done =
@@ -120,15 +203,19 @@
 
   std::vector<qint64> firsts;
   std::vector<qint64> fulls;
+  std::vector<qint64> stalls;  // nanoseconds
   for (int run = 0; run < runs; ++run) {
     model.Clear();
     QApplication::processEvents();
     watch.paintedMs = -1;
+    batches = {};
+    loopWatch.Start();
     clock.start();
     search.Start(novel.novelText, novel.contents, novel.pageStore, novel.paginationMode,
                  {mz::Utf8ToGbk(text), true, false});
     loop.exec();
     const qint64 full = clock.elapsed();
+    loopWatch.Stop();
     // The first rows were painted while the list filled (or, for a search quicker than a paint,
     // right after).
     while (watch.paintedMs < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -142,11 +229,18 @@
     std::printf("run %d: first=%lld full=%lld end=%lld hits=%zu rows=%d rss=%ld MB\n", run + 1,
                 static_cast<long long>(first), static_cast<long long>(full),
                 static_cast<long long>(end), hits, model.rowCount(), RssMb());
+    std::printf("run %d window: stall=%.1f at=%.1f late=%d batches=%d append=%.1f slowest=%.1f\n",
+                run + 1, Ms(loopWatch.longestNs()), Ms(loopWatch.longestFromNs()),
+                loopWatch.late(), batches.count, Ms(batches.totalNs), Ms(batches.slowestNs));
     std::fflush(stdout);
     firsts.push_back(first);
     fulls.push_back(full);
+    stalls.push_back(loopWatch.longestNs());
   }
   std::printf("median: first=%lld full=%lld (ms)\n", static_cast<long long>(Median(firsts)),
               static_cast<long long>(Median(fulls)));
+  // The worst too: a median hides the one run in which the window froze.
+  std::printf("stall: median=%.1f worst=%.1f (ms)\n", Ms(Median(stalls)),
+              Ms(*std::max_element(stalls.begin(), stalls.end())));
   return 0;
 }
